The loading panel shows a bar and one running percentage beneath it, but the bar itself has no scale. A player who glances at it has to guess how far a quarter, a half or three quarters is, or stop and read the number. Please give the loading bar a visible, labelled scale at those three points, in the same place on every screen that uses this panel. It should sit clear of the title, the spinner and the percentage, take no taps, and leave the bar, the percentage and the returned loader working as they do today.

The loading panel consists of a title, a spinner, a dark `loading_bar_back`, the filled `loading_bar` on top of it, and a `percentage_loaded` text underneath. The bar is 800 by 36 canvas pixels and starts at a fill of 0. Nothing on it or beside it says where a quarter or a half lies, so its length can only be judged by eye against the dark back. The percentage gives the exact value, but it has to be read as a number, and it does not help anyone see how much of the bar is left.

What is missing is a fixed scale, and a fixed scale needs no running behaviour. The positions depend only on the bar's place and width, and both are known while the panel is assembled. That suits this file, whose opening comment says that each function only assembles objects and components while the behaviour lives in those components. So I build the scale from plain images and texts, and I add no component to drive it.

The alternative is marks that light up as the bar passes them. That would need code that reads the progress each frame, either in `loading_text` or in a new component beside it. It is more machinery than the need justifies, because the bar's own edge moving past a static tick already tells the player the same thing. Static marks also cannot disagree with the loader, since they hold no state.

The place and size of the bar are written out twice today, as `{0, -40}` and `{800, 36}`, once for the back and once for the bar. The existing comment explains that the two have to match. A third user of the same numbers would make it easy to move the bar and leave its scale behind. I therefore give the position and the size one constant each and use them for the back, the bar and the marks. The values stay the same, so the two existing images keep their geometry.

The marks go into an empty rectangle made with `engine::make_rect`, which has the same position and size as the bar. Children are placed from their parent's pivot, which is the middle by default, so each mark's coordinates are simply measured from the middle of the bar. The horizontal position is the bar's width times the share minus one half. This matches a horizontal fill that grows from the left, which is the default fill origin of `engine::Image`, and `kit::fill_bar` probably leaves that origin alone.

Take a fill of 0.25 as an example. The filled part is 200 pixels wide, so its right edge stands 200 pixels left of the middle. Under the present code nothing on screen identifies that point. With the scale, the first tick is centred at x = -200 and carries the text "25%", so the edge of the fill meets it exactly. At a fill of 0.9 the edge stands at x = 320, which is past the last tick at x = 200 and visibly short of the bar's end at x = 400.

I mark only 25, 50 and 75 percent. The two ends of the bar already show 0 and 100, and labels there would add clutter without information. A "0%" label would also repeat the text that `percentage_loaded` starts with.

The scale goes above the bar because the space below is tighter. The bar's lower edge is at y = -58 and the percentage's rectangle begins at y = -80, directly under the middle of the bar, so a "50%" label there would crowd the running number. Above, the bar ends at y = -22, the title's rectangle starts at y = 40 and the spinner's at y = 52. The ticks are 8 pixels high and span -22 to -14. After a gap of 2 pixels the labels span -12 to 8, which leaves 32 pixels free below the title.

Putting the ticks outside the bar also settles their colour. A line drawn across the bar would have to stand out against both the dark back and the `loading_bar` picture, and it would cover part of the fill. Above the bar, the ticks and labels only have the page behind them, and that is dark like the colour passed to `kit::page`. A light grey reads well there and still ranks below the white title and percentage. The labels are digits and a percent sign, so `kit::text` is the right call: it shows text as written, whereas `kit::label` would treat the text as a translation key.

The images need `raycast_target` set to false, as the spinner has, so that they take no presses. Texts from the kit take none anyway. I create the marks after the percentage text, so the panel's existing children keep their order among themselves, and before `kit::hidden(panel)`, so the scale is hidden and shown together with the panel. `loading_text` still receives the same bar and the same percentage text, and the returned reference is unchanged.

Both the level's interface and the main menu build their loading panel through this function, so the scale appears in both without any change there. One thing remains to be checked elsewhere: `loading_text` should write the bar's fill and the percentage from the same progress value. It probably does, but if it did not, the labelled scale would make a mismatch easier to notice.

A test can build the panel on a canvas and look under `loading_marks`. It should find three ticks at x = -200, 0 and 200 with the texts "25%", "50%" and "75%", and none of the ticks should take presses. It is also worth asserting that the back and the bar still share one position and size, that the bar starts empty, that the percentage starts at "0%", and that the panel is inactive when the function returns.

@@ -4,9 +4,13 @@
  * components pointers to the widgets or clips they work on; the running behaviour lives in those
  * components. Clips are looked up by name through the runtime's audio, so the runtime has to be up
  * before the sound builders are called. The isMusic flag on the settings followers separates music
- * sources from interface and other sounds.
+ * sources from interface and other sounds. The loading bar's place and size are constants, shared
+ * by the bar, the back behind it and the scale above it, so the three move together.
  */
 #include "game/scenes/menu_parts.hpp"
+
+#include <array>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "engine/runtime.hpp"
@@ -27,9 +31,49 @@
 
 namespace game {
 
+namespace {
+
+// The loading bar on its panel, from the panel's middle.
+constexpr engine::Vec2 loading_bar_at{0, -40};
+constexpr engine::Vec2 loading_bar_size{800, 36};
+
+// The scale above the loading bar: the shares of the load it marks, in percent. The ends of the
+// bar speak for themselves.
+constexpr std::array<int, 3> loading_mark_percents{25, 50, 75};
+constexpr engine::Vec2 loading_tick_size{3, 8};
+constexpr engine::Vec2 loading_mark_text_size{60, 20};
+// Between a tick and the number over it.
+constexpr float loading_mark_gap = 2;
+// Light on the dark page, but fainter than the title and the running percentage.
+constexpr engine::Vec4 loading_mark_grey{0.7f, 0.75f, 0.8f, 1};
+
+// Puts the scale on the loading panel: a tick standing on the bar's upper edge at each marked
+// share, with its number over it. It goes above the bar because the running percentage is close
+// below it.
+void mark_loading_bar(engine::GameObject& panel) {
+    // Covers the bar, so the marks are placed from the bar's middle.
+    engine::GameObject& marks = engine::make_rect("loading_marks", panel, loading_bar_at, loading_bar_size);
+    const float bar_top = loading_bar_size.y / 2;
+    const float tick_y = bar_top + loading_tick_size.y / 2;
+    const float text_y = bar_top + loading_tick_size.y + loading_mark_gap + loading_mark_text_size.y / 2;
+    for (const int share : loading_mark_percents) {
+        const std::string number = std::to_string(share);
+        // Where the bar's edge stands at this share: it fills from the left.
+        const float x = loading_bar_size.x * (static_cast<float>(share) / 100 - 0.5f);
+        engine::Image& tick = engine::make_image("tick_" + number, marks, {x, tick_y}, loading_tick_size);
+        tick.color = loading_mark_grey;
+        tick.raycast_target = false;
+        // Shown as written: a number needs no translation.
+        kit::text("mark_" + number, marks, {x, text_y}, loading_mark_text_size, number + "%", 16, loading_mark_grey);
+    }
+}
+
+}  // namespace
+
 // The returned loader is a component of the panel, so it belongs to the canvas's object tree and
 // the caller must not delete it. The panel is hidden last, once the bar and percentage are wired
-// up, and a caller has to activate it to show progress.
+// up, and a caller has to activate it to show progress. The scale above the bar is fixed: the
+// loader does not know of it, and it shows and hides with the panel.
 loading_text& build_loading_panel(engine::GameObject& canvas) {
     engine::GameObject& panel = kit::page("loading_panel", canvas, "loading_background", {0.05f, 0.07f, 0.1f, 1}, true);
     // Light on the dark page.
@@ -41,12 +85,14 @@
     spinner.set_fill_amount(0.75f);
     spinner.raycast_target = false;
     spinner.game_object().add<Rotate>();
-    engine::make_image("loading_bar_back", panel, {0, -40}, {800, 36}).color = {0.2f, 0.2f, 0.2f, 1};
+    engine::make_image("loading_bar_back", panel, loading_bar_at, loading_bar_size).color = {0.2f, 0.2f, 0.2f, 1};
     // Same position and size as loading_bar_back, so the dark back shows wherever the bar is not
     // yet filled.
-    engine::Image& bar = kit::fill_bar("loading_bar", panel, {0, -40}, {800, 36}, "loading_bar", engine::FillMethod::horizontal);
+    engine::Image& bar = kit::fill_bar("loading_bar", panel, loading_bar_at, loading_bar_size, "loading_bar",
+                                       engine::FillMethod::horizontal);
     bar.set_fill_amount(0);
     engine::Text& percent = kit::text("percentage_loaded", panel, {0, -110}, {300, 60}, "0%", 36, kit::white);
+    mark_loading_bar(panel);
     auto& loader = panel.add<loading_text>();
     loader.loading_bar = &bar;
     loader.percentage_loaded = &percent;
